Thread names longer than the system's 15 bytes lose their end, so numbered threads with long names can look identical in a debugger or in `ps -L`. When such a name ends in a number of up to four digits, the shortened name should keep that number.

`SystemThreadName` converts the name to UTF-8 and, when it is longer than 15 bytes, keeps only the front. A number that tells sibling threads apart usually stands at the end, which is exactly the part that is lost. `QzScriptParser12` and `QzScriptParser13` are 16 bytes each, and both become `QzScriptParser1`. That is worse than merely ambiguous, because the result reads as the name of a thread with number 1.

I want to take the excess out of the text before the number. The function finds the run of ASCII digits at the end, reserves room for it within the 15 bytes, cuts the text in front to what remains, and closes the gap. The two names above then become `QzScriptParse12` and `QzScriptParse13`. Asking whoever names a thread to choose shorter names would also work, but the limit belongs to the system and this function already deals with it.

The number needs an upper bound. A name that is mostly digits, such as a long identifier, has no useful thread number at its end, and a run of more than 15 digits would not fit at all. I set the bound at four digits, which leaves at least 11 bytes for the text. With a longer run, or with no digits at the end, the cut stays at 15 bytes from the front, so `QzScriptParser12345` still gives `QzScriptParser1`. The backward step over UTF-8 continuation bytes has to apply at the new cut position, so that a character in front of the number is not split. The position always lies before the number, because the whole name is longer than 15 bytes.

Names of 15 bytes or fewer skip all of this, and that covers `QzImageLoader`, `QzScriptAsync` and `QzAdapterLoad`. A test can read the result through `CurrentThreadName` inside `Execute`. It should pin down the two-digit case, a five-digit number, a long name without a number, and a multi-byte character at the cut.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// The longest number at the end of a thread's name that the cut preserves.
+constexpr size_t MaxKeptDigits = 4;
+
 // The system keeps 15 bytes of a thread's name; the cut does not split a
-// UTF-8 sequence.
+// UTF-8 sequence. A short number at the end stays and the text before it is
+// cut instead, so that numbered threads can be told apart.
 std::string SystemThreadName(StringView name)
 {
     std::string s = StringToUTF8(name);
     if (s.size() > 15) {
-        size_t n = 15;
+        size_t number = s.size(); // where the number at the end begins
+        while (number > 0 && s[number - 1] >= '0' && s[number - 1] <= '9')
+            --number;
+        if (s.size() - number > MaxKeptDigits)
+            number = s.size();
+        size_t n = 15 - (s.size() - number);
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
             --n;
-        s.resize(n);
+        s.erase(n, number - n);
     }
     return s;
 }
